When the updater is started from the desktop instead of a console, a command line it does not accept makes it exit without showing anything, and `--help` shows nothing either. Both texts go to standard streams that lead nowhere, so the user cannot tell what was wrong. In that situation the usage error and the help text should appear in a message box. A command line that contains `--silent` must still never open a window because of a usage error. Output to a console or a redirected stream, and the exit statuses, should stay as they are.

This is a windowed program, so Windows gives it no console of its own. `useParentConsole` makes up for that: when a standard handle is missing, it calls `AttachConsole(ATTACH_PARENT_PROCESS)` and reopens the missing streams on `CONOUT$`. If the parent has no console, the function simply returns. `main` never learns of this, because the function returns `void`.

Two places in `main` then write text that may go nowhere. The handler for `UsageError` prints the explanation to `stderr` and returns `kExitUsage`, and the `--help` branch prints to `stdout` and returns `kExitOk`. From a shortcut or a file manager, the user sees the program start and vanish. One easy way to get there is to drop a package file on the program's icon, which passes the file's path as a bare argument. The parser accepts only its documented options, so it throws `UsageError`.

The missing piece is knowledge of whether each stream leads anywhere, and `useParentConsole` already works that out. I make it return a small `OutputStreams` value with one flag for `stdout` and one for `stderr`. If both handles are valid, or if attaching fails, the flags are simply what `valid` said about the handles. Once the parent's console is attached, both flags are true. The order of the checks and the two `freopen` calls stay the same, so a run from a console or with redirection behaves as before.

I considered asking `GetStdHandle` again in `main` at the moment of printing. That would repeat the test, and it would ask about the handles after `freopen` may have changed them, which is harder to reason about. Opening a new console with `AllocConsole` is another possibility, but that window would close as soon as the process returns, before anyone could read it. A message box waits for the user and needs nothing beyond the Win32 headers already included.

The shared step is `writeOrShow`. It always writes the text to the stream, exactly as today, and opens the box only when its `seen` argument is false. The box takes its title from `FrmNelvo::kCaption`, the caption of the update window, so the user can tell which program is speaking. The strings in this program are UTF-8 and an argument may well contain Hebrew, so I convert with `MultiByteToWideChar` and call `MessageBoxW`; the ANSI variant could garble such a name.

Silent mode needs care. A script that passes `--silent` expects no window, and a modal box on an unattended machine would hang the job. When parsing fails there is no usable `CommandLine`, so `cl.silent` cannot be consulted. I therefore keep the argument vector outside the `try` block and look for the exact text `--silent` in it. If it is there, the usage error goes to `stderr` only. The cost is that a misspelt `--silent` without a console or a redirected `stderr` does open the box, because nothing then distinguishes that run from a user's. The help branch needs no such test, since the parser accepts `--help` only on its own.

Take a desktop start with the single argument `C:\Update\Files.exe`, where both handles are null and `AttachConsole` fails. Today the explanation is printed to a `stderr` without a destination and the process ends with status 2. With the change, `useParentConsole` returns false for both flags, the argument is not `--silent`, and the same explanation appears in a box with the error icon; after it is dismissed, the status is still 2. For `--silent --answer=maybe` in the same setting, the parser also throws, but the search finds `--silent`, so no box opens and the process ends with status 2 at once.

The two flags are separate because a caller may redirect only one stream. With `stdout` sent to a file, `stderr` missing and no parent console, the help still goes to the file without a box, while a usage error is shown in one. For the help I join the usage text and the prefix text into one string first, so that the user gets a single box and the bytes written to `stdout` remain the same sequence.

A test should pin the cases that must not change: with both streams redirected, `--help` and a bad option produce the same output and statuses 0 and 2, and no window appears. A run without usable handles, with `--silent` and a bad answer, should end by itself with status 2. The box needs a manual check from a shortcut, including what `GetStdHandle` really returns for a program started that way, because the whole decision rests on it.

@@ -2,8 +2,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "diskupdater_win/frm_nelvo.h"
 #include "diskupdater_win/win_dialogs.h"
@@ -19,38 +22,66 @@
 
 namespace {
 
+// Whether what is written to each standard stream goes anywhere.
+struct OutputStreams {
+    bool out = false;
+    bool err = false;
+};
+
 // A windowed program gets no console. Started from one without redirection, its output
 // (--help, --silent's transcript, a usage error) goes to the console it was started from.
-void useParentConsole() {
+// Started from the desktop there is none: the result tells which streams go nowhere.
+OutputStreams useParentConsole() {
     const auto valid = [](DWORD which) {
         HANDLE h = GetStdHandle(which);
         return h != nullptr && h != INVALID_HANDLE_VALUE;
     };
-    if (valid(STD_OUTPUT_HANDLE) && valid(STD_ERROR_HANDLE)) return;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    const OutputStreams given{valid(STD_OUTPUT_HANDLE), valid(STD_ERROR_HANDLE)};
+    if (given.out && given.err) return given;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return given;
     if (!valid(STD_OUTPUT_HANDLE)) std::freopen("CONOUT$", "w", stdout);
     if (!valid(STD_ERROR_HANDLE)) std::freopen("CONOUT$", "w", stderr);
+    return {true, true};
+}
+
+std::wstring wideFromUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Writes `text` (UTF-8) to `stream` and, unless it is `seen` there, shows it in a message box
+// with `icon`.
+void writeOrShow(std::FILE* stream, bool seen, const std::string& text, UINT icon) {
+    std::fputs(text.c_str(), stream);
+    if (seen) return;
+    MessageBoxW(nullptr, wideFromUtf8(text).c_str(), nelvo::win::FrmNelvo::kCaption, MB_OK | icon);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace nelvo;
-    useParentConsole();
+    const OutputStreams streams = useParentConsole();
     platform::useBinaryStandardStreams();
+    const std::vector<std::string> args = platform::commandLineArguments(argc, argv);
     CommandLine cl;
     try {
-        cl = parseCommandLine(platform::commandLineArguments(argc, argv), /*allowPackage=*/true);
+        cl = parseCommandLine(args, /*allowPackage=*/true);
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "NelvoDisk: %s\n", e.what());
+        // A run meant to be silent opens no window, even when the rest of its line is wrong.
+        const bool silent = std::find(args.begin(), args.end(), "--silent") != args.end();
+        writeOrShow(stderr, streams.err || silent, std::string("NelvoDisk: ") + e.what() + "\n", MB_ICONERROR);
         return kExitUsage;
     }
     const UpdaterSettings settings = UpdaterSettings::load();
     // Read once; no program started later (the package) inherits the password.
     platform::dropSecretsFromEnvironment();
     if (cl.help) {
-        std::fputs(usageText("NelvoDisk", true).c_str(), stdout);
-        std::fputs(prefixHelpText(settings).c_str(), stdout);
+        const std::string help = usageText("NelvoDisk", true) + prefixHelpText(settings);
+        writeOrShow(stdout, streams.out, help, MB_ICONINFORMATION);
         return kExitOk;
     }
     if (cl.silent) return runSilentMode(UpdateKind::Disk, cl, settings, "NelvoDisk", "NelvoDisk", std::cout, std::cerr);
